When the screenshot comparisons in these dirty-frame tests fail, they give only a count of differing pixels, which doesn't show where a stale region is. Screenshots of different sizes aren't recognised as a mismatch at all. Failures should report the place, the colours and any size mismatch.

DifferentPixels walks the width and height of its first picture, reads both pictures at each point and returns a count. Both comparisons then expect that count to equal 0. If a region frame leaves a strip undrawn, the failure is a bare number such as 412 against 0. The count tells neither where the strip lies nor whether the colours are slightly off or entirely wrong, and those are the first things I need to tell a clipping error from a blending error.

The loop also trusts the two sizes to match. With a first picture of 1280x720 and a second of 1280x700, it asks the second for rows 700 to 719. At does no bounds check, so those reads go past the pixel data. With the sizes swapped, the extra 20 rows are ignored and the count can be 0 although the pictures differ. The size therefore has to be checked before any pixel is read.

I replace the count with SamePixels, which returns a testing::AssertionResult, so googletest prints the explanation itself and each call site stays one line under EXPECT_TRUE. Keeping the integer and streaming extra text at both calls would duplicate the work, and the position would still have to come out of the loop somehow. I report the first differing pixel in row order with both colours, in argument order, plus the total. The total still separates a stray pixel from a whole missing area.

For two equal-sized pictures that differ in 3 pixels, the first at (470, 430), the old value is 3. The new text is "3 pixels differ, the first at (470, 430): 20,40,60 against 30,40,60" for those colours. The 1280x720 and 1280x700 pair now fails with "sizes differ: 1280x720 against 1280x700". Identical pictures still pass, and the per-pixel test is as strict as before: any difference in red, green or blue fails. Both calls stay non-fatal, so later frames and shots are still compared after a mismatch.

@@ -30,14 +30,24 @@
   SDL_FreeSurface(s);
 }
 
-int DifferentPixels(const Png& a, const Png& b) {
-  int n = 0;
+// Whether two pictures have the same size and colours; a failure tells how
+// many pixels differ, and where and how the first one (row by row) does.
+testing::AssertionResult SamePixels(const Png& a, const Png& b) {
+  if (a.W() != b.W() || a.H() != b.H())
+    return testing::AssertionFailure() << "sizes differ: " << a.W() << "x" << a.H() << " against "
+                                       << b.W() << "x" << b.H();
+  int n = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.H(); ++y)
     for (int x = 0; x < a.W(); ++x) {
       Rgb p = a.At(x, y), q = b.At(x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-  return n;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  const Rgb p = a.At(firstX, firstY), q = b.At(firstX, firstY);
+  return testing::AssertionFailure()
+         << n << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << p.r << ","
+         << p.g << "," << p.b << " against " << q.r << "," << q.g << "," << q.b;
 }
 
 // A still table with cards (two turned), texts (one stretched by the
@@ -172,7 +182,7 @@
       ASSERT_TRUE(fe->SaveScreenshot(whole));
       Png p(partial), q(whole);
       ASSERT_TRUE(p.Ok() && q.Ok());
-      EXPECT_EQ(DifferentPixels(p, q), 0);
+      EXPECT_TRUE(SamePixels(p, q));
     }
 }
 
@@ -217,7 +227,7 @@
       SCOPED_TRACE(testing::Message() << name << ", shot " << i);
       Png got(dir / (name + std::to_string(i) + ".png"));
       ASSERT_TRUE(got.Ok());
-      EXPECT_EQ(DifferentPixels(got, reference), 0);
+      EXPECT_TRUE(SamePixels(got, reference));
     }
     ++compared;
   }
